The equaliser tests check gain labels at both ends and at flat, but they do not move a slider directly or apply a bad preset. Add cases for a slider pushed past either end, with the equaliser off and on, and for presets with a missing or invalid last position. Such a preset must change no band, because a half-applied one would silently alter the sound.

The checks next to the spot I am extending pin `fx::gainLabel` at positions 0, 30 and 15, which is only how a position is displayed. They say nothing about what happens when a slider is moved to a given position. `setBandPosition` promises to hold the value within 0..30, to change only the position while the equaliser is off, and to set the installed band's gain otherwise. `applyPreset` promises to return false and set nothing when the values are not 15 positions. Both promises deserve a test, since the slider panel and the stored presets probably depend on them.

For the slider I use one band and go past both ends. With the equaliser off, a request for -4 should store 0, and `bandGain` should still return its -99 fallback because no band is installed. Switching on should then install that band at +15 dB, which shows that the stored position is used. With the equaliser on, a request for 34 should store 30 and bring the installed band to -15 dB at once. If the range were not enforced, the stored positions would be -4 and 34, so the position checks would fail even if the engine limited the gain itself.

For presets, the most telling bad input has its fault at the very end. With 14 good fields before the bad one, code that sets bands while it parses would already have moved 14 of them. A small helper builds that text from a last field, so each case shows only what differs: nothing at all, `31;`, `-1;` or `x;`. The good fields are 20, which is -5 dB, whereas Loudness puts the third band at 10, which is +5 dB. A partial application therefore shows up both in the positions and in the installed gain. Filling with 10 would have hidden it on that band.

I could call `positionsFrom` directly on the same texts, and that would be shorter. It would only show that the text is rejected, though, not that the deck keeps its bands, and the latter is what a DJ hears. Going through `applyPreset` covers both. I finish with `30;` as the last field, which must be accepted and leave the last band at -15 dB. That pins the upper limit as inclusive and shows that the helper's other 14 fields are not the reason for the refusals.

The `preset` helper returns an empty preset when no name matches, so a misspelt name would go unnoticed wherever the result of `applyPreset` is ignored. In the new case I therefore assert that Loudness was applied before I save the positions to compare against. These are tests alone, resting on the documented behaviour of the two functions, so the program itself needs no change.

@@ -25,6 +25,13 @@
     for (const auto& p : fx::builtInPresets())
         if (p.name == name) return p;
     return {};
+}
+
+// A preset of 14 good positions (20, -5 dB) and then `lastField` as it stands.
+fx::EqPreset presetEndingIn(const std::string& lastField) {
+    std::string values;
+    for (int band = 1; band < fx::kBands; ++band) values += "20;";
+    return {"Typed", values + lastField};
 }
 
 float bandGain(FxHarness& h, int band) {
@@ -49,6 +56,39 @@
     EXPECT_EQ(fx::gainLabel(0), "15");
     EXPECT_EQ(fx::gainLabel(30), "-15");
     EXPECT_EQ(fx::gainLabel(15), "0");
+}
+
+// Moved while the equaliser is off, a slider changes its position alone and the next install
+// uses it; moved while on, the installed band follows. Past an end it stays at that end.
+TEST(Equaliser, ASliderStopsAtItsEndsAndMovesTheBandOnceSwitchedOn) {
+    FxHarness h;
+    auto& fx = h.fxOf(1);
+    auto& deck = h.playingSine(1, 1000);
+    fx::setBandPosition(h.engine, deck, fx, 0, -4);
+    EXPECT_EQ(fx.bandPosition[0], 0);
+    EXPECT_EQ(bandGain(h, 0), -99.0f);
+    fx::setEqualiserOn(h.engine, deck, fx, true);
+    EXPECT_EQ(bandGain(h, 0), 15.0f);
+    fx::setBandPosition(h.engine, deck, fx, 0, 34);
+    EXPECT_EQ(fx.bandPosition[0], 30);
+    EXPECT_EQ(bandGain(h, 0), -15.0f);
+}
+
+// One bad field refuses the whole preset: the good ones before it are not set either.
+TEST(Equaliser, APresetWithABadLastPositionSetsNoBand) {
+    FxHarness h;
+    auto& fx = h.fxOf(1);
+    auto& deck = h.playingSine(1, 1000);
+    fx::setEqualiserOn(h.engine, deck, fx, true);
+    ASSERT_TRUE(fx::applyPreset(h.engine, deck, fx, preset("Loudness")));
+    const Positions before = fx.bandPosition;
+    for (const char* lastField : {"", "31;", "-1;", "x;"}) {
+        EXPECT_FALSE(fx::applyPreset(h.engine, deck, fx, presetEndingIn(lastField))) << lastField;
+        EXPECT_EQ(fx.bandPosition, before) << lastField;
+        EXPECT_EQ(bandGain(h, 2), 5.0f) << lastField;
+    }
+    EXPECT_TRUE(fx::applyPreset(h.engine, deck, fx, presetEndingIn("30;")));
+    EXPECT_EQ(bandGain(h, 14), -15.0f);
 }
 
 // Each band is installed at the centre its label names: "60" at 60 Hz (the engine once held it
